The file dialog view spells out several of its steps more than once. Lower-casing and storing an extension is written twice and then needs a clean-up pass, and folders and files are collected, sorted and appended in parallel. The name field and the buttons repeat the same box drawing, and the mouse handler does its work inside a loop that serves to find one row. Please simplify these places so that each step is written once and is easy to follow. The extension filter, list order, drawing and response to clicks must stay as they are.

The code works, so the need here is maintenance, not a defect. Four steps in this view are written in a longer form than they need, and in three of them a future change has to be made in two places to stay consistent. I want each step written once, with the same results for the user and for the callers.

The constructor is the first case. It lower-cases and pushes the default extension, then does the same for every extension in the selector's list, and finally erases the empty strings it may just have stored. The rule that an empty extension does not count therefore sits apart from the two lines that break it. A small lambda that skips an empty extension and otherwise stores it in lower case puts the rule where the value comes in, and the erase call has nothing left to do.

For example, take a default extension with an empty string and a list holding "WAV". Today extensions first becomes an empty string followed by "wav", and the erase call reduces it to "wav". With the lambda the empty string is never stored, so the result is "wav" straight away. If every extension is empty, both forms leave the vector empty, which listed() takes to mean no filter. The order is also the same, with the default first. The comment about the dangling empty entry still matters, so I keep its reason and word it for skipping instead of dropping.

The second case is showFolder(). It fills two vectors, folders and files, sorts both with the same comparator, and appends both to entries with the same kind of insert call. But Entry already carries a folder flag, so the split into two vectors only encodes an ordering that a comparator can express. I push everything into entries and sort once: when the folder flags differ, the folder comes first, and otherwise the names are compared with the same operator as today.

The ".." entry needs care. Today it is pushed before anything is read and is not part of either sort, so it always stays on top. If I left it in entries and sorted the whole vector, it would usually end up first, but not always. The character "!" has a lower byte value than ".", so a folder named "!x" would move above "..". I therefore sort first and insert ".." at the front afterwards, under the same condition that folder is not "/".

With folders "b", "!x" and "A" and one file "a.wav" below some folder other than the root, the present lines give "..", "!x", "A", "b", "a.wav". The new lines sort the four real entries into "!x", "A", "b", "a.wav" and then put ".." in front, which is the same list. Inserting at the front shifts the other entries by one, which is negligible next to reading the directory.

I also consider keeping ".." first and starting the sort one element later. That needs an iterator offset that depends on whether ".." was added, so the reader has to follow one more variable. Inserting it last states the intent more directly, and a short comment explains why it does not take part in the sort. A helper that sorts and appends one vector would work too, but it would keep the two vectors alive for no benefit.

The third case is the drawing. The save name field and each button set the fill colour to kList, fill the rectangle, stroke it, set the font colour to kInk and draw one line of text. Only the rectangle, the text, the alignment and the horizontal margin differ. A free function in the unnamed namespace can take these as parameters, and it needs no declaration in the header, because it uses only the context it is given and the colour constants beside it.

The name field keeps its margin of 4 on the left and right, and the buttons use a margin of 0. Calling inset() on a copy of the box with 4 and 0 gives left + 4 and right - 4 with top and bottom unchanged, which is exactly the rectangle built by hand today. With a margin of 0 the text rectangle equals the button. The order of the calls on the context also stays the same, so the colours left behind for the final outline are those of today.

There is a drawing style, kDrawFilledAndStroked, that looks as if it could replace the two drawRect() calls. I leave it alone, because I would have to check first that it places the fill and the stroke on the same pixels as two separate calls, and pixel changes are not wanted here. Once the box is one function, the loop over a list of pairs for the two buttons also loses its point. Two plain calls, Cancel first and then the other button, say the same in less code.

The fourth case is onMouseDown(). The loop over the rows contains the whole reaction to a click, although at most one row can react, and it ends in an unconditional break. I separate finding the row from acting on it. The search starts at scroll and moves on while rowRect() does not contain the point. If it reaches the end of entries, the handler returns kMouseEventHandled without a redraw, just as the loop does today when no row matches. Otherwise the action follows one level further out.

The search condition no longer compares against visibleRows(). It does not have to, because rowRect() gives an empty rectangle for a row that is out of sight, and pointInside() uses a strict comparison on the right and bottom edges, so an empty rectangle contains no point. The cost is that a click beside the rows now walks through the remaining entries instead of stopping at the last visible one. That is a cheap check per entry on a single click, and I accept it to have the visible range decided by rowRect() alone for hit testing.

As an example, suppose scroll is 0, several files may be chosen, and a Control click falls on row 3, which is a file. Today the loop skips rows 0, 1 and 2, then toggles index 3 in selection, asks for a redraw and breaks. The new search stops with row equal to 3 and toggles the same index. Entry e stays a copy, so that it remains valid after showFolder() clears entries, and the double click must still call confirm() only after selection and name are set.

The public members keep their signatures, and runFileDialogInFrame() is not involved, so the selector that calls it and the existing dialog test are unaffected. The tests should pin down the behaviour that this restructuring could break: a folder named "!x" still listed below "..", folders listed before files, an empty extension mixed with a real one still filtering by the real one, and a click below the last row leaving selection unchanged. Each of these should hold before the change as well as after it.

@@ -46,6 +46,17 @@
 const CColor kSelected(60, 110, 200);
 const CColor kInk(20, 20, 20);
 const CColor kBorderInk(120, 120, 120);
+
+// Draws a bordered box with one line of text, kept `margin` away from the left and right edges. The
+// border takes the context's current frame colour and line width.
+void drawBox(CDrawContext* context, const CRect& box, const std::string& text, CHoriTxtAlign align,
+             CCoord margin = 0) {
+    context->setFillColor(kList);
+    context->drawRect(box, kDrawFilled);
+    context->drawRect(box, kDrawStroked);
+    context->setFontColor(kInk);
+    context->drawString(text, CRect(box).inset(margin, 0), align);
+}
 }  // namespace
 
 FileDialogView::FileDialogView(const CRect& size, const CNewFileSelector& selector)
@@ -55,13 +66,16 @@
       multiple(selector.getAllowMultiFileSelection()),
       name(selector.getDefaultSaveName()) {
     setBackgroundColor(kPanel);
+    // Empty extensions are skipped because listed() takes an empty list to mean no filter; a
+    // stored one would hide every file except names ending in a dot.
+    auto addExtension = [this](const CFileExtension& e) {
+        if (!e.getExtension().empty())
+            extensions.push_back(lower(e.getExtension()));
+    };
     if (const CFileExtension* e = selector.getDefaultExtension())
-        extensions.push_back(lower(e->getExtension()));
+        addExtension(*e);
     for (const CFileExtension& e : selector.getFileExtensions())
-        extensions.push_back(lower(e.getExtension()));
-    // Empty extensions are dropped because listed() takes an empty list to mean no filter; a
-    // leftover one would hide every file except names ending in a dot.
-    extensions.erase(std::remove(extensions.begin(), extensions.end(), std::string()), extensions.end());
+        addExtension(e);
     std::error_code ec;
     std::string start = selector.getInitialDirectory();
     // The error_code overload makes an unreadable or missing start folder fall back to HOME, or to
@@ -94,9 +108,6 @@
     // with it.
     selection.clear();
     scroll = 0;
-    if (folder != "/")
-        entries.push_back({"..", true});
-    std::vector<Entry> folders, files;
     std::error_code ec;
     // A folder that cannot be opened gives an empty loop, and an error midway ends it; entries
     // read so far are still listed.
@@ -108,16 +119,17 @@
         // Such an entry counts as a file.
         std::error_code typeError;
         if (it->is_directory(typeError))
-            folders.push_back({n, true});
+            entries.push_back({n, true});
         else if (style != CNewFileSelector::kSelectDirectory && listed(n))
-            files.push_back({n, false});
-    }
-    // Names compare by byte value, so "B" sorts before "a".
-    auto byName = [](const Entry& a, const Entry& b) { return a.name < b.name; };
-    std::sort(folders.begin(), folders.end(), byName);
-    std::sort(files.begin(), files.end(), byName);
-    entries.insert(entries.end(), folders.begin(), folders.end());
-    entries.insert(entries.end(), files.begin(), files.end());
+            entries.push_back({n, false});
+    }
+    // Folders come before files. Names compare by byte value, so "B" sorts before "a".
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.folder != b.folder ? a.folder : a.name < b.name;
+    });
+    // The way up is added after sorting, because a name such as "!x" would sort before it.
+    if (folder != "/")
+        entries.insert(entries.begin(), Entry{"..", true});
     invalid();
 }
 
@@ -209,22 +221,13 @@
         // The name field lies in the footer between list and buttons: at height 320 it spans 270
         // to 288, with the list ending at 264 and the buttons starting at 292.
         const CRect field(8, all.bottom - 50, all.right - 8, all.bottom - 32);
-        context->setFillColor(kList);
-        context->drawRect(field, kDrawFilled);
-        context->drawRect(field, kDrawStroked);
-        context->setFontColor(kInk);
-        context->drawString(name + "|", CRect(field.left + 4, field.top, field.right - 4, field.bottom), kLeftText);
+        drawBox(context, field, name + "|", kLeftText, 4);
     }
     const char* okText = style == CNewFileSelector::kSelectSaveFile    ? "Save"
                          : style == CNewFileSelector::kSelectDirectory ? "Choose"
                                                                        : "Open";
-    for (const auto& button : {std::make_pair(cancelButton(), "Cancel"), std::make_pair(okButton(), okText)}) {
-        context->setFillColor(kList);
-        context->drawRect(button.first, kDrawFilled);
-        context->drawRect(button.first, kDrawStroked);
-        context->setFontColor(kInk);
-        context->drawString(button.second, button.first, kCenterText);
-    }
+    drawBox(context, cancelButton(), "Cancel", kCenterText);
+    drawBox(context, okButton(), okText, kCenterText);
     context->drawRect(CRect(0.5, 0.5, all.right - 0.5, all.bottom - 0.5));
 }
 
@@ -240,33 +243,32 @@
         cancel();
         return kMouseEventHandled;
     }
-    for (size_t i = scroll; i < entries.size() && i < scroll + visibleRows(); ++i) {
-        if (!rowRect(i).pointInside(p))
-            continue;
-        // This has to be a copy, because showFolder() clears entries while the name is still
-        // needed.
-        const Entry e = entries[i];
-        if (e.folder) {
-            if (e.name == "..")
-                showFolder(fs::path(folder).parent_path().parent_path().string());
-            else
-                showFolder(folder + e.name);
-        } else if (multiple && (buttons.getModifierState() & kControl)) {
-            // erase() returns 0 when the row was not selected, which makes this a toggle.
-            if (!selection.erase(i))
-                selection.insert(i);
-        } else {
-            selection = {i};
-            if (style == CNewFileSelector::kSelectSaveFile)
-                name = e.name;
-            // The selection and name are set above, so confirm() already sees the double-clicked
-            // file.
-            if (buttons.isDoubleClick())
-                confirm();
-        }
-        invalid();
-        break;
-    }
+    // rowRect() is empty for a row out of sight, and an empty rectangle contains no point.
+    size_t row = scroll;
+    while (row < entries.size() && !rowRect(row).pointInside(p))
+        ++row;
+    if (row >= entries.size())
+        return kMouseEventHandled;
+    // This has to be a copy, because showFolder() clears entries while the name is still needed.
+    const Entry e = entries[row];
+    if (e.folder) {
+        if (e.name == "..")
+            showFolder(fs::path(folder).parent_path().parent_path().string());
+        else
+            showFolder(folder + e.name);
+    } else if (multiple && (buttons.getModifierState() & kControl)) {
+        // erase() returns 0 when the row was not selected, which makes this a toggle.
+        if (!selection.erase(row))
+            selection.insert(row);
+    } else {
+        selection = {row};
+        if (style == CNewFileSelector::kSelectSaveFile)
+            name = e.name;
+        // The selection and name are set above, so confirm() already sees the double-clicked file.
+        if (buttons.isDoubleClick())
+            confirm();
+    }
+    invalid();
     return kMouseEventHandled;
 }
 
